Fix NaN values in the legacy particle step. When m_SizeGrow is below -1 or m_Damping is negative, a normal fractional time step turns particle sizes or velocities into NaN, and NaN velocities then spoil the positions. A single particle with a NaN position also damages the bounds, because it discards every particle counted before it or leaves NaN in the box. Such rates should act like a rate of zero: the particle shrinks to nothing or loses its old velocity. The bounds should cover the particles whose positions are usable. Results for settings within range must not change.

UpdateParticles derives two factors from the settings, once per step. The size factor is std::pow(1.0f + m_SizeGrow, deltaTime) and the velocity factor is std::pow(m_Damping, deltaTime). Using powers of the step is right, because two half steps then give the same factor as one whole step. The weakness is the base, which nothing here keeps from being negative. For a negative base and a fractional exponent, std::pow returns NaN, and a frame's deltaTime is nearly always a fraction.

Take m_SizeGrow = -1.5 and deltaTime = 0.1. The base is -0.5, so growth is NaN, and p.size *= growth makes the size of every surviving particle NaN. The multiplication cannot undo this later, so the particle keeps the bad size for the rest of its life even if the setting is corrected. With a deltaTime of exactly 1 the power is defined, but growth is then -0.5 and a particle of size 2 becomes size -1, which is no better.

Damping has the same problem with wider consequences. With m_Damping = -0.5 and deltaTime = 0.1 the damping factor is NaN, and the velocity is multiplied by it. The position then moves by p.velocity * deltaTime, so the position is NaN after one step. A transfer limits m_Damping to the range 0 to 1, but the member is public and can be set directly, so the step can run with a negative value before any transfer has corrected it. The transfer puts no limit on m_SizeGrow at all.

The bounds make a local fault into a fault of the whole effect. MinMaxAABB::Encapsulate uses the componentwise min and max from the vector header, and these take the second operand when a comparison fails. A NaN position therefore replaces the corner collected so far, and the next valid position replaces the NaN. All particles counted earlier drop out of the box without any sign of it. If the NaN particle comes last, the box itself ends up holding NaN.

For example, suppose three particles at rest have x positions 1, NaN and 5, in that order, with y and z at 0, and no force acts on them. At present m_Min.x goes from infinity to 1, then to NaN, then to 5, and m_Max.x also ends at 5. The box covers only the third particle. With the new behaviour the second particle is passed over and the box runs from 1 to 5 in x. Anything that culls by these bounds would probably hide the effect wrongly today.

For the rates, I treat a negative base as 0 before taking the power. This is the natural end of the valid range. At m_SizeGrow = -1 the base is already 0 and a particle already shrinks to nothing in one step of positive length, so -1.5 now gives the same result as -1. In the earlier example growth becomes 0 and the size becomes 0. A negative damping likewise gives the factor 0, so the old velocity is lost and only the forces of this step contribute.

I considered limiting m_SizeGrow where the settings are transferred, as is done for damping. That lies outside this code, it would change a stored setting, and it would still miss a value assigned directly to the member. Taking the absolute value of the base would avoid NaN too, but then -3 would make particles grow, which is the opposite of what a negative growth asks for. Limiting the base where the power is taken covers both settings however they were set, and it leaves the members untouched, which suits a const method.

The limit applies only below 0. A base of 0 or more goes to the same std::pow overload with the same arguments, so the factors for valid settings are the same as today. I deliberately leave a damping above 1 alone. It produces a defined speed-up, not NaN, and changing that would be a different decision. A deltaTime of 0 still gives the factor 1 even for a limited rate, which is correct because no time has passed.

The maximum size in UpdateAnimator takes the same kind of power, with info.maxEnergy as the exponent. Its branch only runs for m_SizeGrow >= 0, so the base there is at least 1 and the limit never takes effect. I still route it through the same growth helper, so that the published bound and the growth of the particles follow one rule. The example in the comment, with size 2, growth 0.5 and energy 2, still gives 4.5. The other branch uses the emitter's maximum size, which remains a correct bound when particles shrink to 0.

Correcting the rates does not make the check in the bounds redundant. A position can be NaN for other reasons, such as an array filled by a caller or a particle spoiled earlier. I compare the position with itself, which is false as soon as one component is NaN, and then skip the whole particle. Using only its valid components would stretch the box towards a point that does not exist. An infinite position compares equal to itself, so it still counts as it does now.

If every remaining particle has a NaN position, the box stays as Init leaves it, with the minimum at infinity and the maximum at minus infinity. This is not a new state for readers of info.aabb, because a step in which the last particles die leaves the same empty box. The emitter passes its own array and info into UpdateAnimator, and neither the signature nor the meaning of the fields changes for it.

A test should run one step of 0.1 with m_SizeGrow at -1.5 and expect size 0, and another with m_Damping at -0.5 and no forces, expecting zero velocity and an unchanged position. A third should place a NaN position between two valid ones and check that the box spans both, then repeat this with the NaN particle last. It is also worth comparing an ordinary case, such as growth 0.5 and damping 0.5, with the plain powers, so that valid settings stay pinned.

@@ -3,6 +3,8 @@
  * destroy its object. The emitter calls UpdateAnimator with its own particles and info; that
  * handles the empty and stopped cases, then UpdateParticles ages and moves the particles and
  * rebuilds the bounds. The colour helpers turn remaining energy into a pair of keys and a weight.
+ * The rate helpers turn growth and damping into factors for a span of time and treat a negative
+ * rate as 0, and the bounds helper leaves out positions that are NaN.
  */
 #include "Runtime/ParticlesLegacy/ParticleAnimator.h"
 
@@ -51,6 +53,36 @@
     const int q = d >= 0 ? d / 256 : -((-d + 255) / 256);
     return (uint8_t)(a + q);
 }
+
+// The factor that a rate per unit of time gives over a span of time: 0.25 over half a unit gives
+// 0.5. A negative rate counts as 0, which leaves nothing once any time has passed. A time of 0
+// gives 1 for every rate.
+float FactorOverTime(float rate, float time)
+{
+    // std::pow of a negative base is NaN for a fractional exponent, and negative for an odd whole
+    // one. Neither can scale a size or a velocity.
+    if (rate < 0.0f)
+        rate = 0.0f;
+    return std::pow(rate, time);
+}
+
+// The size factor for a growth given as a fraction: 0.5 over two units gives 2.25. From -1
+// downward a particle shrinks to nothing.
+float GrowthOverTime(float sizeGrow, float time)
+{
+    return FactorOverTime(1.0f + sizeGrow, time);
+}
+
+// Extends the box to the position, unless a component of the position is NaN.
+void EncapsulatePosition(MinMaxAABB& box, const Vector3f& position)
+{
+    // Encapsulate takes the new value when a comparison fails. A NaN would therefore replace the
+    // corner found so far, and the next particle would replace the NaN, so that all particles
+    // before it were lost. Infinity equals itself and still counts.
+    if (!(position == position))
+        return;
+    box.Encapsulate(position);
+}
 }
 
 IMPLEMENT_CLASS_WITH_CALLBACKS(ParticleAnimator, &ParticleAnimator::InitializeClass, nullptr,
@@ -96,12 +128,14 @@
         m_Autodestruct = kAutodestructSeenParticles;
     if (m_StopSimulation)
         return;
+    // Stays empty when the step leaves no particle, or none with a usable position.
     info.aabb.Init();
     UpdateParticles(particles, info, deltaTime);
     // An upper bound for the size at the end of the longest life: size 2, growth 0.5 and energy 2
     // give 2 * 1.5 * 1.5 = 4.5. Shrinking particles are largest at birth.
     if (m_SizeGrow >= 0.0f)
-        info.maxParticleSize = info.maxEmitterParticleSize * std::pow(1.0f + m_SizeGrow, info.maxEnergy);
+        info.maxParticleSize =
+            info.maxEmitterParticleSize * legacyanimator::GrowthOverTime(m_SizeGrow, info.maxEnergy);
     else
         info.maxParticleSize = info.maxEmitterParticleSize;
 }
@@ -112,8 +146,11 @@
     const Vector3f rndForce = m_RndForce * deltaTime;
     // Powers of the step make growth and damping rates per unit of time, so two half steps give
     // the same factor as one whole step.
-    const float growth = std::pow(1.0f + m_SizeGrow, deltaTime);
-    const float damping = std::pow(m_Damping, deltaTime);
+    // Both settings can be out of range here: a transfer limits m_Damping, but not a value assigned
+    // since then, and m_SizeGrow is not limited at all. The helpers treat a negative rate as 0, so
+    // a growth of -1.5 acts like -1 and a damping of -0.5 acts like 0.
+    const float growth = legacyanimator::GrowthOverTime(m_SizeGrow, deltaTime);
+    const float damping = legacyanimator::FactorOverTime(m_Damping, deltaTime);
     Vector3f axis;
     Korva::GameObject* gameObject = GetGameObjectPtr();
     Transform* transform = gameObject != nullptr ? gameObject->QueryComponentTransform() : nullptr;
@@ -165,7 +202,9 @@
         p.velocity += Cross(turn, p.velocity);
         p.position += p.velocity * deltaTime;
         p.size *= growth;
-        info.aabb.Encapsulate(p.position);
+        // The particle lives on even if its position is NaN, but it must not spoil the bounds of
+        // the others.
+        legacyanimator::EncapsulatePosition(info.aabb, p.position);
         p.rotation += p.angularVelocity * deltaTime;
         ++i;
     }
